An entry can be given new data from a mapped block together with a size, and the block may be larger than that size. The container tests do not pin down that the entry takes just the leading bytes, in memory, in the layout and in the saved file. They also leave open what an index past the end does with a block. Please cover both, because a mistake here would write stray bytes into an output WAD.

`setLumpData` has two overloads: one takes a vector of bytes, the other takes an `os::MappedBlock` and a size. For the second, `WadFile.h` promises the same behaviour with the first `size` bytes of the block. The loop over `past` checks `3u` and `UINT32_MAX`, but it calls `lumpBytes` and the vector overload only, since `{}` as the single data argument selects the vector. The check just before the next group of tests looks at a size of `INT32_MAX`, not at the content of an entry. So the part of the promise that concerns the first bytes has no check there.

The size argument matters only when it differs from the size of the block. If the block overload took its length from `block.size()`, a block passed with its full length would hide the mistake. I therefore want a block with a recognisable tail after the part that counts. The text "fresh bytes and a rest" has 22 characters, and passing 11 keeps "fresh bytes". A correct program gives an entry of size 11; one that used the whole block would give 22 and append " and a rest" to the entry.

The layout should be pinned down as well, because new data of another length moves whatever follows it. With "abcd" in A and "efghij" in B, `lumpAt(1)` places B at 16, which is the 12 header bytes plus 4. After A takes the 11 bytes, B belongs at 23 and the directory at 29. Asking for B's position before and after the call also shows that the block overload makes an earlier layout stale. Otherwise 16 would come back a second time. The neighbour's bytes must stay "efghij" throughout.

I compare the saved file byte for byte with an expected one assembled from `appendHeader`, `appendText` and `appendRecord`. Checking the file size alone would catch a tail that was written, but not a wrong position in a record. The full comparison covers the count of 2, the directory offset 29, the data "fresh bytesefghij" and both records. Filling the block with `std::copy` through `data()` is enough, and the block has to be moved into the call because `MappedBlock` is not copyable.

For the index, the existing loop is the right home: one more expectation gives a one-byte block to each `past` value and expects `std::out_of_range`, as for the vector. A separate test would only rebuild the same container. After the loop I also want `entryCount()` to be 3, so that a refused index cannot quietly have added an entry. The program itself needs no change: the header already documents this behaviour, and both overloads probably share the private `checkNewData` and `replaceData`.

@@ -107,7 +107,9 @@
     for (std::uint32_t past : {3u, UINT32_MAX}) {
         EXPECT_THROW(wad.lumpBytes(past), std::out_of_range);
         EXPECT_THROW(wad.setLumpData(past, {}), std::out_of_range);
-    }
+        EXPECT_THROW(wad.setLumpData(past, os::MappedBlock(1), 1), std::out_of_range);
+    }
+    EXPECT_EQ(wad.entryCount(), 3);
 
     // An entry holds at most 2^31 - 1 bytes: more fail the save to come, with
     // the run's own error, and change nothing. Blocks that are never touched
@@ -117,6 +119,33 @@
     EXPECT_EQ(wad.lumpBytes(1), toBytes("abcd"));
     wad.setLumpData(1, os::MappedBlock(most), most);
     EXPECT_EQ(wad.lumps()[1].size, INT32_MAX);
+}
+
+// A block may be larger than the entry it is given to: the bytes after the
+// given size reach neither the entry nor the layout nor the saved file.
+TEST(ContainerData, ABlockGivesItsFirstBytesOnly) {
+    const std::string text = "fresh bytes and a rest";
+    os::MappedBlock block(text.size());
+    std::copy(text.begin(), text.end(), block.data());
+
+    WadFile wad;
+    wad.editLumps() = {makeEntry("A", "abcd"), makeEntry("B", "efghij")};
+    ASSERT_EQ(wad.lumpAt(1).filePos, 16);
+
+    wad.setLumpData(0, std::move(block), 11);
+    EXPECT_EQ(wad.lumps()[0].size, 11);
+    EXPECT_EQ(wad.lumpBytes(0), toBytes("fresh bytes"));
+    EXPECT_EQ(wad.lumpBytes(1), toBytes("efghij"));
+    EXPECT_EQ(wad.lumpAt(1).filePos, 23);  // laid out anew with the longer entry
+
+    TempDir dir;
+    wad.save((dir / "out.wad").string());
+    Bytes expected;
+    appendHeader(expected, "PWAD", 2, 29);
+    appendText(expected, "fresh bytesefghij");
+    appendRecord(expected, 12, 11, "A");
+    appendRecord(expected, 23, 6, "B");
+    EXPECT_EQ(readFile(dir / "out.wad"), expected);
 }
 
 TEST(ContainerLumpAt, LoadedContainerUsesItsHeaderCountAndStoredPositions) {
